When a file or program fails to start through runFilname, OpenFilen or OpenFilMedProgram, the error box explains the result code but not what was being opened. The message should also name the file or program, so the user knows which one to look at.

runFilname, OpenFilen and OpenFilMedProgram all end the same way: when result is 32 or less, they call ErrorInfo(result). Only the number goes into that call, so the box cannot say which file or program was involved. Each of these functions still has the path at that point, in filnavn or program, and simply drops it. For codes such as 2 or 31 the path is what the user needs in order to act.

I could give ErrorInfo a second parameter, but it is a public member that the console and help code call with just a code, and changing its declaration would reach beyond this file. A local function, visStartFejl, is enough. It takes the result and the element, makes the same comparison with 32, and builds the text from the public static errorInfoText. It keeps the "Fejlinformation:" heading and the explanation first, and puts the path below them. Because the comparison moves into visStartFejl, the three functions no longer repeat it.

In OpenFilMedProgram I pass program rather than filnavn. The program is what the shell is asked to open, while filnavn serves as its parameter string and can probably hold several paths, which would swell the box. In runFilname I pass the full filnavn, also for a batch file that is run through cmd. There a failure may concern the console rather than the batch file, so the added line says "Det skete ved åbning af:" and does not claim that the named file is at fault.

Take OpenFilen with "C:\Data\note.xyz" and result 31. Today ErrorInfo(31) receives only the code. With visStartFejl, the box shows the heading, the text for 31, a blank line, "Det skete ved åbning af:" and then "C:\Data\note.xyz". With result 42 neither version shows anything. A test with a launcher that refuses to start should check that the message contains the path for each of the three functions, that OpenFilMedProgram names the program, and that 32 gives a message while 33 gives none.

@@ -36,6 +36,15 @@
 {
     const QList<QWidget *> list = main.explorers();
     return list.isEmpty() ? nullptr : qobject_cast<Twinform *>(list.first());
+}
+
+// Explains a failed start; a result above 32 is a success and shows nothing. element is the file
+// or program that was to be opened, and it is named below the code's message.
+void visStartFejl(int result, const QString &element)
+{
+    if (result <= 32)
+        Tinfform::showMessage(QStringLiteral("Fejlinformation:\r") + Tmainform::errorInfoText(result)
+                              + QStringLiteral("\r\rDet skete ved åbning af:\r") + element);
 }
 
 } // namespace
@@ -210,10 +219,7 @@
     else
         result = platform::shellExecute(m_launcher, QStringLiteral("open"), QStringLiteral("cmd"),
                                         QStringLiteral("/K ") + name, folder);
-    // The code treats results of 32 or less as failures and turns them into a message through
-    // errorInfoText.
-    if (result <= 32)
-        ErrorInfo(result);
+    visStartFejl(result, filnavn);
 }
 
 void Tmainform::OpenFilen(const QString &filnavn, bool edit)
@@ -222,8 +228,7 @@
     // the file's parent.
     const int result = platform::shellExecute(m_launcher, edit ? QStringLiteral("edit") : QStringLiteral("open"),
                                               winpath::fileName(filnavn), {}, winpath::parent(filnavn));
-    if (result <= 32)
-        ErrorInfo(result);
+    visStartFejl(result, filnavn);
 }
 
 void Tmainform::OpenFilMedProgram(const QString &program, const QString &filnavn)
@@ -231,8 +236,8 @@
     // The file name is passed as the parameter string exactly as given, with no quoting added
     // here, and no working folder is set.
     const int result = platform::shellExecute(m_launcher, QStringLiteral("open"), program, filnavn, {});
-    if (result <= 32)
-        ErrorInfo(result);
+    // The program is what the shell was asked to open, so a failure names it and not filnavn.
+    visStartFejl(result, program);
 }
 
 QString Tmainform::explorerNeededText()
